The individual ranking tests compare only four columns of each row: swimmer key, time, meet name and club code. A ranking that returns the wrong name, birthday, distance, stroke name or meet date would pass them. The generated district is also ranked for the 50 freestyle only, although it stores backstroke and 100 freestyle swims too.

Please hold the individual rankings to whole rows, and rank those other events as well. The ranking grid and the ranking of a meet's event should be checked the same way. When a list is wrong, the failure should say which row differs first.

The individual ranking is checked here by reading its rows into a list and comparing that list with the result of `fullRanking`, a query that ranks every candidate with nothing cut short. The weak point is `rowsOf`, which turns each record into a `std::tuple` of `Swimmerkey`, `MinOfSwimTime`, `MeetName` and `ClubCode`. `FastestTimes` documents ten columns for `rankIndividual`, so the first name, last name, birthday, distance, stroke name and meet date are never compared.

That matters because a ranking joins a best time back to the swim, the swimmer and the meet, and each of those joins can go wrong independently. Take a girl with a 200 freestyle of 150.0 and a split of 72.0 stored as a 100. If the 100 ranking took its distance from the whole swim, the tuple would still read her key, 72.0, "Summer Champs" and "AAA", and the comparison would pass. With the distance in the row, 200 against 100 is a failure.

The smallest remedy would be to extend the tuple to ten elements. I decide against it because the tests already read `std::get<0>` and `std::get<1>`, and positions up to nine would be hard to follow. A `Row` struct with named members and a defaulted comparison gives the same strictness, and the checks then say `swimmerKey`, `time` or `meetName`. The tests already rely on C++20 headers with defaulted comparisons, so the language version is no obstacle.

The reference query has to supply the same columns. Its outer select already names the swimmer's names and the meet date, and it already joins `Strokes` and `Events`, so `Birthday`, `Distance` and `strokeName` only need to be selected. The candidates, the `rank()` window and the final sort stay as they are, so the set and order of wanted rows do not move.

Birthdays need some care, because one test stores texts such as "2001-19-39" that are no real dates. I read both date columns through `RecordSet::date`, which gives an invalid `Date` for an empty or malformed value. A swimmer with no birthday and one with a meaningless birthday then look the same in that column, which is acceptable because the swimmer key and the names still separate them. The same test can now state that the three odd swimmers in the "Senior" list have no valid birthday while the last one has 1 March 2001.

Whole rows make failures harder to read. A ranking can list 25 rows or more, and two printed lists of ten columns each are difficult to compare by eye. I therefore want a helper, `sameRows`, that finds the first mismatch and reports both sizes, the number of the row counted from one, and both versions of it. It succeeds only when both lists end together, so it is exactly as strict as comparing the vectors. If one list is shorter, it says that there is no row on that side.

The second gap is in the district test. It generates freestyle and backstroke swims, and for swimmers without a birthday some swims of 100, but its loop asks only for `Free` and 50. The other swims serve merely as noise. Asking for the 50 backstroke and the 100 freestyle as well runs every search against sparser fields, and the 100 ranks only swimmers whose age is the one stored with a swim.

An event with few swims could make such comparisons hollow, because two empty lists are equal. I count the wanted rows per event and require more than 50 over all its age groups, sexes and courses. The two age groups that take everybody should pass that mark on their own, even for the 100 freestyle. The existing requirement that at least eight rankings go meet by meet remains, and further events can only raise that count.

Named members also let the existing tests say more. The swimmer who places in 11-12 with a 31.0 should show "Summer Champs", not the meet where she swam at ten. The swimmer with both a code and a 70.0 should show the meet of the 70.0. In the test of ties, "Tied" sorts before "Twice", so the last two of the 28 rows belong to the swimmer with 33.0 at both meets, and they should differ in meet name and meet date only.

Comparing with `fullRanking` alone leaves one risk, which is that the reference and the ranking share a mistake. For that reason I also want rows written out by hand. Two namesakes with different birthdays and clubs and one swimmer without a birthday each swim a 100 backstroke on course 2, and each has faster swims that differ in distance, stroke or course. The expected rows are 70.25, 71.5 and 72.75, and none of the 33.0, 60.0 or 65.0 swims may appear.

In the hand-written cases I pick birthdays in February and March that make each dated swimmer 11 or 12 at every meet she swims at, so that the age group is not in doubt. The times are all exactly representable in binary, so comparing doubles for equality is safe. The stroke names come from `db::stroke::names()`, which holds the seeded names in key order, and so the test does not repeat their spelling.

`Find` and `get_event_times` hand the same ranking to other parts of the program, so they belong under the same comparison. `Find` leaves out the birthday, so the test requires that column to be absent and compares with the birthdays cleared. `get_event_times` uses the course key held by the object and widens a maximum age of 25 to 100. Swimmers born from 1970 on, many of them older than 25 at the meets, show whether the widening happens.

I keep that last test to twelve swimmers with distinct times. The header describes the grid as the top 25, and I do not want to assume how it treats a tie at the last place, which would still have to be checked in its statement. With twelve swimmers the question does not arise, and all columns are still compared.

`rowsOf` must accept the grid's records, so it reads the birthday only when the record set has that column. This does not hide a missing column in `rankIndividual`, because the wanted rows carry real birthdays and an invalid date would not equal them. The relay comparison already works on complete value rows and needs nothing. No program code changes, and all expectations follow from the documented columns and the stored rows.

@@ -1,31 +1,93 @@
 // The ranking reads candidate swims fastest first and stops once the places are settled. These
 // tests hold it to the rows that ranking every candidate gives: ties at the last place across the
 // stop, a swimmer placed by a slower swim because the faster one is in another age group, age
-// groups that too few swimmers reach, and the no-time codes behind real times.
+// groups that too few swimmers reach, and the no-time codes behind real times. Rows are compared
+// whole, in every column that the ranking gives.
 #include "db/Codes.h"
 #include "reports/FastestTimes.h"
 #include "reports/RankingStatements.h"
 #include "reports/ReportsFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace wavelog::reports::test {
 namespace {
 
+using db::StrokeKey::Back;
 using db::StrokeKey::Free;
-using Row = std::tuple<long long, double, std::string, std::string>;
+
+// One row of an individual ranking with every column it has, so that the right swimmer and time
+// beside the wrong birthday, event or meet date do not pass for the right row.
+struct Row {
+    std::int64_t swimmerKey = 0;
+    std::string firstname;
+    std::string lastname;
+    db::Date birthday; // not valid when none is stored, or one that is no real date
+    std::string clubCode;
+    double time = 0;
+    std::int64_t distance = 0;
+    std::string strokeName;
+    std::string meetName;
+    db::Date meetDate;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    const auto dateText = [](const db::Date& date) { return date.valid() ? date.iso() : std::string("no date"); };
+    return out << row.swimmerKey << " " << row.firstname << " " << row.lastname << " (" << dateText(row.birthday)
+               << ", " << row.clubCode << ") " << row.time << " in " << row.distance << " " << row.strokeName
+               << " at " << row.meetName << ", " << dateText(row.meetDate);
+}
 
 std::vector<Row> rowsOf(db::RecordSet rows) {
+    // The ranking grid has no birthdays; every other column is always there.
+    const bool birthdays = rows.hasColumn("Birthday");
     std::vector<Row> out;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        out.emplace_back(rows.integer("Swimmerkey"), rows.real("MinOfSwimTime"), rows.text("MeetName"),
-                         rows.text("ClubCode"));
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        Row row;
+        row.swimmerKey = rows.integer("Swimmerkey");
+        row.firstname = rows.text("Firstname");
+        row.lastname = rows.text("Lastname");
+        if (birthdays)
+            row.birthday = rows.date("Birthday");
+        row.clubCode = rows.text("ClubCode");
+        row.time = rows.real("MinOfSwimTime");
+        row.distance = rows.integer("Distance");
+        row.strokeName = rows.text("strokeName");
+        row.meetName = rows.text("MeetName");
+        row.meetDate = rows.date("MeetDate");
+        out.push_back(row);
+    }
     return out;
+}
+
+// Whether a ranking lists exactly the wanted rows in the wanted order. When it does not, the
+// message names the first row that differs (counted from 1), as two long lists are hard to compare.
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differs.first == got.end() && differs.second == want.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows listed, " << want.size() << " wanted; row " << (differs.first - got.begin() + 1)
+            << "\n  listed: ";
+    if (differs.first == got.end())
+        failure << "no row";
+    else
+        failure << *differs.first;
+    failure << "\n  wanted: ";
+    if (differs.second == want.end())
+        failure << "no row";
+    else
+        failure << *differs.second;
+    return failure;
 }
 
 // Every candidate swim, each swimmer's best, and the first 25 rows with every row tied with the
@@ -49,7 +111,8 @@
     "  FROM candidates JOIN Events ON Events.EventKey = candidates.eventKey GROUP BY Events.SwimmerKey)"
     " SELECT * FROM (SELECT Swimmers.SwimmerKey AS Swimmerkey, best.minOfSwimTime AS MinOfSwimTime,"
     "  Meets.MeetName AS MeetName, Clubs.ClubCode AS ClubCode, Swimmers.Lastname AS Lastname,"
-    "  Swimmers.Firstname AS Firstname, Meets.MeetDate AS MeetDate,"
+    "  Swimmers.Firstname AS Firstname, Meets.MeetDate AS MeetDate, Swimmers.Birthday AS Birthday,"
+    "  Events.Distance AS Distance, Strokes.strokeName AS strokeName,"
     "  rank() OVER (ORDER BY best.minOfSwimTime) AS place"
     "  FROM best JOIN Swimmers ON Swimmers.SwimmerKey = best.swimmerKey"
     "  JOIN candidates ON candidates.swimmerKey = best.swimmerKey AND candidates.SwimTime = best.minOfSwimTime"
@@ -72,8 +135,8 @@
         byMeets.setWindowSwims(1000000);
         auto rows = rowsOf(fromSwims.rankIndividual(q));
         EXPECT_EQ(fromSwims.lastSearch(), FastestTimes::CandidateSearch::EventInTimeOrder);
-        EXPECT_EQ(rowsOf(fromSwimmers.rankIndividual(q)), rows) << "from the swimmers";
-        EXPECT_EQ(rowsOf(byMeets.rankIndividual(q)), rows) << "meet by meet";
+        EXPECT_TRUE(sameRows(rowsOf(fromSwimmers.rankIndividual(q)), rows)) << "from the swimmers";
+        EXPECT_TRUE(sameRows(rowsOf(byMeets.rankIndividual(q)), rows)) << "meet by meet";
         if (byMeets.lastSearch() == FastestTimes::CandidateSearch::MeetByMeet)
             ++m_byMeets;
         return rows;
@@ -130,13 +193,27 @@
     }
     const AgeBounds groups[] = {{0, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}, {0, 100},
                                 {0, 0},  {19, 30}, {8, 9},   {0, 99},  {12, 12}};
-    for (const char* sex : {"F", "M"})
-        for (const auto& g : groups)
-            for (db::Key course : {1, 2}) {
-                const RankingQuery q{Free, 50, sex, g.minAge, g.maxAge, course};
-                const auto want = expected(q);
-                EXPECT_EQ(ranked(q), want) << sex << " " << g.minAge << "-" << g.maxAge << " course " << course;
-            }
+    // The event most swims are of, one with fewer swims, and one that only swimmers without a
+    // birthday swam.
+    const struct {
+        db::Key strokeKey;
+        int distance;
+    } events[] = {{Free, 50}, {Back, 50}, {Free, 100}};
+    for (const auto& e : events) {
+        std::size_t listed = 0;
+        for (const char* sex : {"F", "M"})
+            for (const auto& g : groups)
+                for (db::Key course : {1, 2}) {
+                    const RankingQuery q{e.strokeKey, e.distance, sex, g.minAge, g.maxAge, course};
+                    const auto want = expected(q);
+                    listed += want.size();
+                    EXPECT_TRUE(sameRows(ranked(q), want))
+                        << "stroke " << e.strokeKey << " " << e.distance << " " << sex << " " << g.minAge << "-"
+                        << g.maxAge << " course " << course;
+                }
+        // Each event has enough swims to compare something.
+        EXPECT_GT(listed, 50u) << "stroke " << e.strokeKey << " " << e.distance;
+    }
     // The age groups that only some meets' dates allow were searched meet by meet too.
     EXPECT_GE(m_byMeets, 8);
 }
@@ -256,10 +333,12 @@
         swim(swimmer("F", "Other" + std::to_string(i), "F", day(2001, 3, 1), clubB), spring, Free, 50, 30.0 + i * 0.1);
     const RankingQuery q{Free, 50, "F", 11, 12, 1};
     const auto rows = ranked(q);
-    EXPECT_EQ(rows, expected(q));
+    EXPECT_TRUE(sameRows(rows, expected(q)));
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(std::get<0>(rows[10]), grown); // after ten swimmers of 30.0 to 30.9
-    EXPECT_DOUBLE_EQ(std::get<1>(rows[10]), 31.0);
+    EXPECT_EQ(rows[10].swimmerKey, grown); // after ten swimmers of 30.0 to 30.9
+    EXPECT_DOUBLE_EQ(rows[10].time, 31.0);
+    EXPECT_EQ(rows[10].meetName, "Summer Champs"); // not the meet of the faster swim
+    EXPECT_EQ(rows[10].meetDate, day(2013, 7, 1));
 }
 
 // Too few real times: the places fill with swimmers who only have codes, every swimmer tied on the
@@ -276,18 +355,20 @@
     swim(swimmer("F", "Zero", "F", day(2001, 3, 1), clubB), summer, Free, 50, 0);
     const RankingQuery q{Free, 50, "F", 11, 12, 1};
     const auto rows = ranked(q);
-    EXPECT_EQ(rows, expected(q));
+    EXPECT_TRUE(sameRows(rows, expected(q)));
     ASSERT_EQ(rows.size(), 27u); // 20 real, Both's 70.0, six tied on 10000 from the 22nd place on
-    EXPECT_EQ(std::get<0>(rows[20]), both);
-    EXPECT_DOUBLE_EQ(std::get<1>(rows[26]), 10000);
+    EXPECT_EQ(rows[20].swimmerKey, both);
+    EXPECT_EQ(rows[20].meetName, "Summer Champs"); // the meet of the 70.0, not of the code
+    EXPECT_DOUBLE_EQ(rows[26].time, 10000);
 
     // A field of fewer than 25 swimmers lists all of them, the disqualified one last.
     m_db.execute(
         "DELETE FROM Events WHERE SwimmerKey IN (SELECT SwimmerKey FROM Swimmers WHERE Lastname LIKE 'Real%')");
     const auto all = ranked(q);
-    EXPECT_EQ(all, expected(q));
+    EXPECT_TRUE(sameRows(all, expected(q)));
     ASSERT_EQ(all.size(), 8u);
-    EXPECT_DOUBLE_EQ(std::get<1>(all.back()), 20000);
+    EXPECT_DOUBLE_EQ(all.back().time, 20000);
+    EXPECT_EQ(all.back().lastname, "Disq");
 }
 
 // The same best time at two meets takes two rows; the tie at the 25th time is read past the
@@ -303,8 +384,55 @@
     swim(swimmer("F", "Behind", "F", day(2001, 3, 1), clubB), summer, Free, 50, 33.01);
     const RankingQuery q{Free, 50, "F", 11, 12, 1};
     const auto rows = ranked(q);
-    EXPECT_EQ(rows, expected(q));
-    EXPECT_EQ(rows.size(), 23u + 2u + 3u);
+    EXPECT_TRUE(sameRows(rows, expected(q)));
+    ASSERT_EQ(rows.size(), 23u + 2u + 3u);
+    // "Twice" comes after "Tied"; the two rows of the one swimmer differ in the meet only.
+    EXPECT_EQ(rows[26].swimmerKey, twice);
+    EXPECT_EQ(rows[26].meetName, "Spring Open");
+    Row second = rows[26];
+    second.meetName = "Summer Champs";
+    second.meetDate = day(2013, 7, 1);
+    EXPECT_EQ(rows[27], second);
+}
+
+// Every column of a row belongs to the swim that places: two swimmers of one name keep their own
+// birthdays and clubs, and faster swims of another distance, stroke or course lend a row nothing.
+TEST_F(RankingSearchTest, EachRowDescribesTheSwimThatPlaces) {
+    const db::Key elder = swimmer("Ann", "Same", "F", day(2001, 2, 14), clubA);
+    const db::Key younger = swimmer("Ann", "Same", "F", day(2002, 3, 30), clubB);
+    const db::Key undated = swimmer("Cyn", "Undated", "F", std::nullopt, clubB);
+    swim(elder, spring, Back, 100, 71.5, 2);
+    swim(younger, summer, Back, 100, 70.25, 2);
+    m_db.execute("UPDATE Events SET Age = 12 WHERE EventKey = ?1", swim(undated, summer, Back, 100, 72.75, 2));
+    for (const db::Key kid : {elder, younger, undated}) {
+        swim(kid, summer, Back, 50, 33.0, 2);
+        swim(kid, summer, Free, 100, 60.0, 2);
+        swim(kid, summer, Back, 100, 65.0, 1);
+    }
+    const std::string back = db::stroke::names().at(1); // in key order, Back after Free
+    const std::vector<Row> want = {
+        {younger, "Ann", "Same", day(2002, 3, 30), "BBB", 70.25, 100, back, "Summer Champs", day(2013, 7, 1)},
+        {elder, "Ann", "Same", day(2001, 2, 14), "AAA", 71.5, 100, back, "Spring Open", day(2013, 1, 5)},
+        {undated, "Cyn", "Undated", db::Date{}, "BBB", 72.75, 100, back, "Summer Champs", day(2013, 7, 1)},
+    };
+    const RankingQuery q{Back, 100, "F", 11, 12, 2};
+    EXPECT_TRUE(sameRows(ranked(q), want));
+    EXPECT_TRUE(sameRows(expected(q), want)) << "the full ranking";
+}
+
+// A split and the swim it was taken from rank in two events, each with its own distance and time.
+TEST_F(RankingSearchTest, ASplitAndItsWholeSwimEachGiveTheirOwnDistance) {
+    const db::Key kid = swimmer("Sue", "Split", "F", day(2001, 2, 14), clubA);
+    const db::Key whole = swim(kid, summer, Free, 200, 150.0);
+    const db::Key half = swim(kid, summer, Free, 100, 72.0);
+    m_db.execute("UPDATE Events SET SplitEventKey = ?1 WHERE EventKey = ?2", whole, half);
+    const Row wholeRow{kid,   "Sue", "Split", day(2001, 2, 14),           "AAA",
+                       150.0, 200,   db::stroke::names().front(), "Summer Champs", day(2013, 7, 1)};
+    Row halfRow = wholeRow;
+    halfRow.time = 72.0;
+    halfRow.distance = 100;
+    EXPECT_TRUE(sameRows(ranked({Free, 200, "F", 11, 12, 1}), {wholeRow}));
+    EXPECT_TRUE(sameRows(ranked({Free, 100, "F", 11, 12, 1}), {halfRow}));
 }
 
 // Stored birthdays that are no real dates (the column only checks their shape) are the smallest
@@ -321,13 +449,16 @@
     }
     const RankingQuery group{Free, 50, "F", 11, 12, 1}, senior{Free, 50, "F", 0, 100, 1};
     const auto rows = ranked(group);
-    EXPECT_EQ(rows, expected(group));
+    EXPECT_TRUE(sameRows(rows, expected(group)));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<0>(rows.front()), real);
+    EXPECT_EQ(rows.front().swimmerKey, real);
     const auto all = ranked(senior);
-    EXPECT_EQ(all, expected(senior));
+    EXPECT_TRUE(sameRows(all, expected(senior)));
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(std::get<0>(all.back()), real);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(all[i].birthday.valid()) << all[i];
+    EXPECT_EQ(all.back().swimmerKey, real);
+    EXPECT_EQ(all.back().birthday, day(2001, 3, 1));
 }
 
 // Swimmers stored without a birthday (many result files give none): "Senior" and "Open" list them
@@ -364,11 +495,45 @@
     for (const auto& c : cases) {
         const RankingQuery q{Free, 50, "F", c.ages.minAge, c.ages.maxAge, 1};
         const auto rows = ranked(q);
-        EXPECT_EQ(rows, expected(q)) << c.ages.minAge << "-" << c.ages.maxAge;
+        EXPECT_TRUE(sameRows(rows, expected(q))) << c.ages.minAge << "-" << c.ages.maxAge;
         std::vector<std::pair<db::Key, double>> got;
         for (const auto& row : rows)
-            got.emplace_back(static_cast<db::Key>(std::get<0>(row)), std::get<1>(row));
+            got.emplace_back(static_cast<db::Key>(row.swimmerKey), row.time);
         EXPECT_EQ(got, c.rows) << c.ages.minAge << "-" << c.ages.maxAge;
+    }
+}
+
+// The ranking grid and the ranking of a meet's event list the rows of the full ranking too: the
+// grid without the birthdays, the event on the course set for it and with its open group (a
+// maximum age of 25) taking the older swimmers as well.
+TEST_F(RankingSearchTest, TheGridAndAMeetEventListTheRowsOfTheFullRanking) {
+    for (int i = 0; i < 12; ++i) {
+        const db::Key kid = swimmer("G" + std::to_string(i), "Grid" + std::to_string(i), "F",
+                                    day(1970 + i * 3, 3, 1), i % 2 ? clubA : clubB);
+        swim(kid, i % 3 ? spring : summer, Back, 100, 80.0 - i, db::CourseKey::LCM);
+        swim(kid, summer, Back, 100, 60.0 + i, db::CourseKey::YDS); // faster, on the other course
+    }
+    FastestTimes ranking(m_db);
+    ranking.setCourseKey(db::CourseKey::LCM);
+    const struct {
+        AgeBounds asked; // as the meet file gives the event
+        AgeBounds taken;
+    } cases[] = {{{0, 25}, {0, 100}}, {{13, 18}, {13, 18}}};
+    for (const auto& c : cases) {
+        const RankingQuery q{Back, 100, "F", c.taken.minAge, c.taken.maxAge, db::CourseKey::LCM};
+        auto want = expected(q);
+        EXPECT_FALSE(want.empty()) << c.asked.minAge << "-" << c.asked.maxAge;
+        if (c.taken.maxAge == 100)
+            EXPECT_EQ(want.size(), 12u);
+        EXPECT_TRUE(sameRows(
+            rowsOf(ranking.get_event_times("F", c.asked.minAge, c.asked.maxAge, 100, "Back")), want))
+            << "meet event " << c.asked.minAge << "-" << c.asked.maxAge;
+
+        const db::RecordSet grid = ranking.Find(q);
+        EXPECT_FALSE(grid.hasColumn("Birthday"));
+        for (auto& row : want)
+            row.birthday = db::Date{};
+        EXPECT_TRUE(sameRows(rowsOf(grid), want)) << "grid " << c.taken.minAge << "-" << c.taken.maxAge;
     }
 }
 
